The symmetry tests accept results they are meant to rule out. The mirror check compares vertex positions only, so a mirrored half whose triangles are missing or wired differently can pass it, and two vertices at one point count as one. The random chain of strokes and switches also passes if a switch has no effect, or if a symmetric mesh has no flagged seam vertex left. Make these checks fail in those cases, and have the mirror check say which record is at fault. A broken symmetry switch could otherwise go unnoticed.

MirrorImageOfItself promises more than it tests. With closed set it looks for edges that lack a triangle. After that it collects the positions of the active vertices and asks whether each (x, y, z) has a partner at (-x, y, z). Nothing in it reads a triangle, so the verdict is about a cloud of points, while the name is about a mesh.

MakeQuad shows the gap. It builds the triangles (a, b, c) and (a, c, d) over the points (0, 0, 0), (10, 0, 0), (10, 0, -10) and (0, 0, -10), and the test expects a and d to be nudged to x = 0.00001. Suppose the switch gave the mirrored square the other diagonal, joining the images of b and d instead of those of a and c. All eight points would still pair up, and the present helper, called with false there, returns true. The surface would not be a mirror image at all.

Comparing triangles by the points of their corners closes that gap. In the same example the image of (a, c, d) has the corners (-10, 0, -10), (-0.00001, 0, -10) and (-0.00001, 0, 0). A half with the wrong diagonal has no triangle on those three points, so the new check fails and names the slot. With the right diagonal both triangles find their images, and so do the images in turn, because the reflection undoes itself.

I compare points rather than follow Vertex::mirror. That field is described as scratch of the symmetry switch, so a test relying on it would trust the code under test, and its content after the switch is not promised. Positions are independent evidence. Exact comparison is also safe, since the present check already demands that an image's position match to the last bit.

The corners have to be sorted before they are compared, because an image may start at another corner, and a reflection naturally reverses the order. Sorting makes the key depend on the three points alone. The check therefore covers shape and connectivity. Orientation is a separate property, and I do not want to mix an expectation about winding into this helper. A corner on the plane needs no special case: multiplying its x by -1 gives negative zero, which compares equal to zero in the tuple ordering.

The set of positions hides a second fault. Inserting the same point twice leaves one entry, so a vertex doubled at one place looks like a single vertex. When closed is true, a doubled seam would probably show up as border edges, but with false nothing in the helper notices it. The insertion already reports whether the point was new, so I can use that result to fail at once. I treat triangles the same way: two of them on the same three points would be a surface lying on itself, which none of these start meshes should contain.

A bare false from a check this broad would be hard to act on. Returning testing::AssertionResult keeps the calls inside EXPECT_TRUE as they are and lets the failure say whether an edge, a vertex or a triangle is at fault, with its slot number. The helper sits in the anonymous namespace, so its return type concerns this file alone.

The quad test deserves one more number. It expects eight vertices, but says nothing about how many triangles there are. Two triangles and their two images make four. The mirror comparison alone would accept an additional symmetric pair of triangles bridging the halves, and the title says the halves stay apart. Expecting liveTriangleCount to be 4 pins that down next to the vertex count.

The random chain has a different weakness: its seam check can run over nothing. It asserts that a flagged vertex implies symmetry on and x equal to 0. If SetSymmetry did nothing at all, symmetry would stay 0 from the start, no vertex would be flagged, and all 40 steps would pass as long as the checker is content with ordinary strokes. I store the requested state before the call and compare symmetry with it afterwards. The header allows a switch to be refused when the mirrored half finds no memory, but a chain of this size on a start sphere should not get near that.

The same loop is silent if symmetry is on and the flags have all vanished. A cut sphere has a seam, and the strokes only push the surface around near the plane, so at least one flagged vertex should remain. I count the flagged vertices and require a positive count only while symmetry is set. With symmetry on and a count of 0, the present loop makes no assertion, while the new line fails and gives the step. With symmetry off, a count of 0 is the right answer and still passes. I do not fix an exact count, because refinement may split seam edges as the strokes go on.

I considered calling the stronger mirror check after every switch-off in the chain, and decided against it. The comment there says that a sculpted seam can touch itself, and that the images of the two triangles on such an edge then find it full. Some images may therefore be absent by design, and a triangle comparison would turn that known limit into a failure. The comment does need to mention the two new expectations, so that it still describes the whole test.

The cost is small: a few thousand points and triangles go into ordered sets in tests that already walk every slot. The sequence of random draws is unchanged, because reading symmetry and counting vertices consume nothing from the generator, so a given seed produces the same chain as before. What remains to be confirmed by running the tests is that the thinned seam vertex case satisfies the triangle comparison. I expect it to, since its comment says the collapses come before the halves join.

@@ -1,5 +1,7 @@
 // The symmetry switch both ways, the nudge off the plane, the thinning of
 // busy seam vertices, and a seeded chain of strokes and switches.
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <tuple>
@@ -10,17 +12,45 @@
 
 class SymmetryTest : public SculptTest {};
 
-// Every vertex has an image at (-x, y, z), and (when asked) every edge two triangles.
-bool MirrorImageOfItself(bool closed) {
+typedef std::tuple<f32, f32, f32> Point;
+typedef std::array<Point, 3> Corners;
+
+// Where a vertex lies (side 1) or its image across x = 0 belongs (side -1).
+Point PointOf(const Vertex* v, f32 side) {
+    return {side * v->position.x, v->position.y, v->position.z};
+}
+
+// The same for a triangle's corners, sorted: an image may start at another
+// corner and runs the other way round.
+Corners CornersOf(const Triangle* t, f32 side) {
+    Corners c = {{PointOf(t->vertices[0], side), PointOf(t->vertices[1], side),
+                  PointOf(t->vertices[2], side)}};
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+// Every vertex has an image at (-x, y, z) and every triangle one on the images
+// of its corners, no two of either coincide, and (when asked) every edge has
+// two triangles.
+testing::AssertionResult MirrorImageOfItself(bool closed) {
     for (i32 i = 0; i < edgeCapacity; i++)
-        if (closed && edges[i].active && !(edges[i].triangle1 && edges[i].triangle2)) return false;
-    std::set<std::tuple<f32, f32, f32>> at;
+        if (closed && edges[i].active && !(edges[i].triangle1 && edges[i].triangle2))
+            return testing::AssertionFailure() << "edge " << i << " lacks a triangle";
+    std::set<Point> points;
     for (i32 i = 0; i < vertexCapacity; i++)
-        if (vertices[i].active)
-            at.insert({vertices[i].position.x, vertices[i].position.y, vertices[i].position.z});
-    for (auto [x, y, z] : at)
-        if (!at.count({-x, y, z})) return false;
-    return true;
+        if (vertices[i].active && !points.insert(PointOf(&vertices[i], 1)).second)
+            return testing::AssertionFailure() << "vertex " << i << " lies on another one";
+    for (i32 i = 0; i < vertexCapacity; i++)
+        if (vertices[i].active && !points.count(PointOf(&vertices[i], -1)))
+            return testing::AssertionFailure() << "vertex " << i << " has no image";
+    std::set<Corners> surface;
+    for (i32 i = 0; i < triangleCapacity; i++)
+        if (triangles[i].active && !surface.insert(CornersOf(&triangles[i], 1)).second)
+            return testing::AssertionFailure() << "triangle " << i << " lies on another one";
+    for (i32 i = 0; i < triangleCapacity; i++)
+        if (triangles[i].active && !surface.count(CornersOf(&triangles[i], -1)))
+            return testing::AssertionFailure() << "triangle " << i << " has no image";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SymmetryTest, StartSphereCutsToItsHalfAndMirrorsBackToTheClosedWhole) {
@@ -50,6 +80,7 @@
     symmetry = 1;
     SetSymmetry(0);
     EXPECT_EQ(liveVertexCount, 8);
+    EXPECT_EQ(liveTriangleCount, 4) << "two and their images, none between the halves";
     EXPECT_EQ(vertices[q.a].position.x, 0.00001f);
     EXPECT_EQ(vertices[q.d].position.x, 0.00001f);
     EXPECT_TRUE(MirrorImageOfItself(false));
@@ -78,8 +109,9 @@
     EXPECT_TRUE(MirrorImageOfItself(true));
 }
 
-// Seeded strokes near the plane with the switch flipped at random: after
-// each step the checker passes and seam vertices sit on the plane. (Closed
+// Seeded strokes near the plane with the switch flipped at random: each flip
+// takes effect, and after each step the checker passes, seam vertices sit on
+// the plane and a symmetric mesh still has some. (Closed
 // is not promised: a sculpted seam can touch itself, and the images of the
 // two triangles on such an edge find it full.)
 TEST_F(SymmetryTest, RandomStrokesAndSwitchesKeepTheMeshSoundAndTheSeamOnThePlane) {
@@ -91,7 +123,9 @@
     detailBias = 1.3f;
     for (i32 step = 0; step < 40 && !HasFailure(); step++) {
         if (rng() % 3 == 0) {
-            SetSymmetry(!symmetry);
+            u8 wanted = !symmetry;
+            SetSymmetry(wanted);
+            EXPECT_TRUE(symmetry == wanted) << "the switch did nothing at step " << step;
         } else {
             Vec3 c = Normalized({uniform(-0.3f, 0.3f), uniform(-1, 1), uniform(-1, 1)}) * 100;
             PlaceBrush(symmetry ? Vec3{std::fabs(c.x), c.y, c.z} : c, uniform(10, 40),
@@ -102,10 +136,13 @@
             brush.cullValid = 0;
         }
         ExpectMeshConsistent();
+        i32 seam = 0;
         for (i32 i = 0; i < vertexCapacity; i++)
             if (vertices[i].active && vertices[i].onMirrorLine) {
                 ASSERT_TRUE(symmetry && vertices[i].position.x == 0) << "step " << step;
+                seam++;
             }
+        EXPECT_TRUE(!symmetry || seam > 0) << "no seam vertex left at step " << step;
     }
 }
 
